Painting the histogram gets slower with the number of bins, not with the size of the plot. A long series goes through antialiased filling and stroking in full, even where hundreds of bins share one pixel column or lie outside the range, and hovering repeats this synchronously whenever the highlighted bin changes. The drawing work should be bounded by the plot's length, and hover repaints should be queued. Peaks, dips, text and dots must stay as they are. Where bins are sparse the curve must not change, while slightly different edge shading is acceptable in crowded columns.

The expensive part of paintEvent is the curve. It copies every entry of m_points into a QPolygonF, maps the whole polygon through the curve transform, builds a QPainterPath from it, and then both fills and strokes that path with antialiasing on. The clip rectangle limits which pixels appear, but the path still carries every point. The cost therefore follows the length of the series, whatever the size of the control.

Take a plot 400 pixels long and a series of 65536 bins, which is probably what a 16-bit image produces. m_points holds N + 2 entries, so the path gets 65538 vertices for 400 pixel columns, or about 164 bins per column. Nearly all of those vertices fall on pixels that their neighbours already cover. Zooming in does not help, because the polygon still contains the bins on both sides of the range.

Hovering makes this worse. mouseMoveEvent calls repaint() whenever the highlighted index changes, so the full paint runs synchronously inside the mouse handler. leaveEvent does the same. With many bins per pixel, almost every mouse movement along the plot gives a new index, and each one pays for the whole path.

The smaller steps of the paint have the same flaw. When w.xScale is below 5 and the mouse is over the plot, the marker loop runs through the whole window and skips every bin except m_nHighlighted. With the window over all 65536 bins, that is 65536 iterations to draw one dot. With text on, the paint also calls Text(), which calls IndexWindow and FindMaximum again although the paint has just computed both results.

I want to thin the curve just before it is mapped. Consecutive points that land in the same pixel column along the bins form a group, and a crowded group keeps only its first, least, greatest and last point, in their original order. The first and last points preserve the connection to the neighbouring columns, and the two extremes preserve the vertical extent. A one-bin spike therefore still reaches its full height.

Resampling already exists behind m_bResample, but it is the wrong tool here. Resample splits counts linearly between slots, so it changes the values, the scale and the indices that Text() and the highlight use. Thinning inside the paint leaves m_points untouched, so Points(), HighlightedIndex() and Text() keep working on the same data. Caching a finished path would need new members and invalidation on size, range, rotation and data, and the first paint after each change would still be slow.

A group of up to four points is drawn exactly as it is. If I always reduced to the extremes, a column holding values 1, 5, 6 and 9 would lose the two middle points and its outline would shift by a fraction of a pixel for no gain. With this rule, a ten-bin series or 256 bins on 400 pixels gives the same path vertices inside the plot as today.

As an example of a crowded column, suppose six consecutive points share it with y values -3, -9, -1, -4, -2 and -5. Today all six go into the path. Afterwards the path gets -3, -9, -1 and -5, which are the first, least, greatest and last. The column still spans -9 to -1 and joins its neighbours at the same two points. Only the antialiased shade of some pixels can differ.

For the 65536-bin example, the polygon shrinks to roughly 1600 vertices: at most four for each of about 400 columns, plus the two closing points. Grouping still passes over m_points once, with a subtraction, a multiplication and a floor per lookup. That is cheap compared with stroking and filling, so I accept a linear scan and bound only the drawing work.

Points outside the range fit the same scheme. I limit the position along the bins to between -2 and M + 2 before taking its floor, so everything further out falls into one group per side. Those groups lie more than half a pen width outside the clip rectangle, and their internal shape cannot show. The last point before the plot and the first one after it survive, so the curve crosses the plot's edges at the same slope.

The last two entries of m_points close the figure on the base line, so they stay out of the grouping and are always appended unchanged. I keep the column number as a double: if the scale ever made a position not a number, converting it to int would be undefined, whereas an unequal comparison merely puts that point in a group of its own. I also avoid std::clamp, because a very small control could make M + 2 less than -2, which std::clamp does not allow.

For the text, I move the lookup and formatting into a file-local function that takes the maximum's index. Text() still does its own window search for outside callers, while the paint passes the maximum it already has. Both go through the same code, so the strings "Max Value: %d" and "  --  Highlighted Value: %d" cannot drift apart. For the markers, when there is no room for a dot on every bin, I narrow the loop bounds to m_nHighlighted. The window limits still apply, so a highlighted index outside them draws nothing, as now.

Hover repaints become update(), which SetRange already uses. Several moves handled before the next paint then cost one paint, and a leave right after a move joins it. The visible consequence is that the highlight appears with the next queued paint and not before the handler returns. m_nHighlighted and m_bHovered are still set immediately, so HighlightedIndex(), IsHovered() and Text() answer as before. I leave SetData, OnNewData and Clear alone, because new data is a separate matter from hovering.

A test should render a long flat series with one tall bin in the middle and check that the spike still reaches 80 percent of the plot height in all four rotations. A second should render a short series and compare it with a plain path over all its points. A third should set a narrow range on a long series and check the curve at both plot edges. The existing expectations on Text(), such as "Max Value: 1049", cover the shared formatting, and a hovered case with many bins per pixel should show exactly one green dot.

@@ -3,11 +3,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "appbase/log/LogFile.h"
 
 using namespace histogram;
+
+namespace {
+
+// A pixel column with no more points than this is drawn as it is; a fuller
+// one is reduced to this many.
+constexpr int kColumnPoints = 4;
+
+QPointF ToPointF(const Point& point) { return QPointF(point.x, point.y); }
+
+// Appends the points first .. last, which share one pixel column. Of a
+// crowded column the first and the last point keep the joins to its
+// neighbours, the least and the greatest its extent.
+void AppendColumn(QPolygonF& curve, const std::vector<Point>& points, int first, int last) {
+  if (last - first < kColumnPoints) {
+    for (int i = first; i <= last; ++i) curve << ToPointF(points[i]);
+    return;
+  }
+  int least = first, greatest = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (points[i].y < points[least].y) least = i;
+    if (points[i].y > points[greatest].y) greatest = i;
+  }
+  int previous = -1;
+  for (int i : {first, std::min(least, greatest), std::max(least, greatest), last}) {
+    if (i != previous) curve << ToPointF(points[i]);
+    previous = i;
+  }
+}
+
+// The curve through `points` with no more detail than a plot of length M
+// shows, so that filling and stroking it costs by the plot and not by the
+// bins. Points well outside the plot count as one column on either side;
+// the two closing points on the base line are always kept.
+QPolygonF ThinnedCurve(const std::vector<Point>& points, double low, double xScale, double M) {
+  const int size = static_cast<int>(points.size());
+  const int tops = std::max(0, size - 2);
+  // A double, so that a position that is no number is a column of its own.
+  auto column = [&](int i) {
+    const double along = (points[i].x - low) * xScale;
+    return std::floor(std::min(std::max(along, -2.0), M + 2.0));
+  };
+  QPolygonF curve;
+  for (int first = 0; first < tops;) {
+    const double shared = column(first);
+    int end = first + 1;
+    while (end < tops && column(end) == shared) ++end;
+    AppendColumn(curve, points, first, end - 1);
+    first = end;
+  }
+  for (int i = tops; i < size; ++i) curve << ToPointF(points[i]);
+  return curve;
+}
+
+// The text for the maximum at point `maximum` and, when hovered, for the
+// point `highlighted`. The values run in the order of the bins, the points
+// backwards when the plot stands or is upside down.
+QString ValueText(const std::vector<uint32_t>& values, int entries, int rotation, int maximum,
+                  bool hovered, int highlighted) {
+  auto value = [&](int point, int& out) {
+    int i = DataIndex(point, entries, rotation);
+    if (i < 0 || i >= static_cast<int>(values.size())) return false;
+    out = static_cast<int>(values[i]);
+    return true;
+  };
+  QString text;
+  int v = 0;
+  if (value(maximum, v)) text = QString::asprintf("Max Value: %d", v);
+  if (hovered && value(highlighted, v))
+    text += QString::asprintf("  --  Highlighted Value: %d", v);
+  return text;
+}
+
+}  // namespace
 
 CHistogramCtrl::CHistogramCtrl(QWidget* parent) : CCustomCtrl(parent) {
   setMouseTracking(true);
@@ -106,13 +180,14 @@
                                           m_fRangeLow, m_fRangeHigh);
   if (index != m_nHighlighted) {
     m_nHighlighted = index;
-    repaint();
+    // Queued: moves that come faster than the paints share one.
+    update();
   }
 }
 
 void CHistogramCtrl::leaveEvent(QEvent*) {
   m_bHovered = false;
-  repaint();
+  update();
 }
 
 QRectF CHistogramCtrl::PlotRect() const {
@@ -127,21 +202,8 @@
   Window w =
       IndexWindow(m_bRangeOn, m_fRangeLow, m_fRangeHigh, static_cast<int>(m_points.size()), M);
   Maximum max = FindMaximum(m_points, w.first, w.count);
-  // The values run in the order of the bins, the points backwards when the
-  // plot stands or is upside down.
   const int entries = static_cast<int>(m_points.size()) - 2;
-  auto value = [&](int point, int& out) {
-    int i = DataIndex(point, entries, m_nRotation);
-    if (i < 0 || i >= static_cast<int>(m_values.size())) return false;
-    out = static_cast<int>(m_values[i]);
-    return true;
-  };
-  QString text;
-  int v = 0;
-  if (value(max.index, v)) text = QString::asprintf("Max Value: %d", v);
-  if (m_bHovered && value(m_nHighlighted, v))
-    text += QString::asprintf("  --  Highlighted Value: %d", v);
-  return text;
+  return ValueText(m_values, entries, m_nRotation, max.index, m_bHovered, m_nHighlighted);
 }
 
 void CHistogramCtrl::paintEvent(QPaintEvent*) {
@@ -206,9 +268,8 @@
       p.setPen(dashed);
       for (double f : {0.6, 0.4, 0.2}) p.drawLine(QPointF(0, -f * V), QPointF(M, -f * V));
     }
-    QPolygonF polygon;
-    for (const Point& pt : m_points) polygon << QPointF(pt.x, pt.y);
-    QPolygonF mapped = curve.map(polygon);
+    const int n = static_cast<int>(m_points.size()) - 2;
+    QPolygonF mapped = curve.map(ThinnedCurve(m_points, m_fRangeLow, w.xScale, M));
     p.setTransform(QTransform());
     QPainterPath path;
     path.addPolygon(mapped);
@@ -223,22 +284,23 @@
       p.setTransform(axis);
       p.setFont(font);
       p.setPen(Qt::white);
-      p.drawText(QRectF(0, -V, M, V), Qt::AlignLeft | Qt::AlignTop, Text());
+      p.drawText(QRectF(0, -V, M, V), Qt::AlignLeft | Qt::AlignTop,
+                 ValueText(m_values, n, m_nRotation, max.index, m_bHovered, m_nHighlighted));
       p.setTransform(QTransform());
     }
-    const int n = static_cast<int>(m_points.size()) - 2;
-    if (w.xScale >= 5 || m_bHovered) {
+    const bool dotOnEveryBin = w.xScale >= 5;
+    if (dotOnEveryBin || m_bHovered) {
+      int first = std::max(0, w.first), end = std::min(w.count, n);
+      if (!dotOnEveryBin) {
+        // Only the highlighted bin has a dot, if it is in the window.
+        first = std::max(first, m_nHighlighted);
+        end = std::min(end, m_nHighlighted + 1);
+      }
       p.setPen(Qt::NoPen);
-      for (int i = std::max(0, w.first); i < std::min(w.count, n); ++i) {
-        QColor colour;
-        if (m_bHovered && i == m_nHighlighted)
-          colour = QColor::fromRgba(0xff90ee90);
-        else if (w.xScale >= 5)
-          colour = QColor::fromRgba(0xffffa500);
-        else
-          continue;
-        p.setBrush(colour);
-        p.drawEllipse(curve.map(QPointF(m_points[i].x, m_points[i].y)), 2.5, 2.5);
+      for (int i = first; i < end; ++i) {
+        const bool highlighted = m_bHovered && i == m_nHighlighted;
+        p.setBrush(QColor::fromRgba(highlighted ? 0xff90ee90 : 0xffffa500));
+        p.drawEllipse(curve.map(ToPointF(m_points[i])), 2.5, 2.5);
       }
     }
     p.restore();
